The test UnzipKilledMidwayExtractsAgain accepts a child process that died of any signal, so a crash inside Unzip passes for the intended SIGKILL. An exception in the child escapes into the test runner, where a second copy of the process carries on with the tests. A child that blocks makes the test wait for good. The test should pass only when SIGKILL ended the child, and the child should always end by itself, within a bounded time. The test should also confirm that the killed run left its unfinished mark, because the later check for the mark's absence proves little otherwise.

The test forks, lets the child run Unzip until its 12th message pump, and has the child raise SIGKILL there. The parent waits and then asserts only WIFSIGNALED(status). That macro is true for death by any signal, so it does not tell the planned kill from a crash. The comment above the assertion considers just one wrong outcome, a child that reaches _exit(0).

Suppose Unzip dereferences a bad pointer at the fifth pump, after the folder pack has been made. The child dies of SIGSEGV, which is signal 11 on Linux. Under the present lines WIFSIGNALED is true, pack exists, and the parent goes on to extract the archive again, so the test can pass over a real crash. With an added comparison of WTERMSIG(status) with SIGKILL, 11 is compared with 9 and the test fails at that point.

The second weakness is an exception. The child calls run() bare, and _exit(0) comes after it, so a thrown Error skips _exit(0) and leaves the test body in the child. GoogleTest then normally catches it and carries on in the child as if it were the main process: it tears the fixture down and starts the next tests. The temporary tree is removed on destruction, so the child would delete the files under the waiting parent. The parent does fail in the end, because the child finally exits without a signal, but only after duplicated work and with a misleading picture. Catching everything around run() and calling _exit(1) ends the child at once, and the parent reports exit code 1, as opposed to 0 for a run that finished before the kill.

The third weakness is a child that blocks, because waitpid has no time limit. The file already has Watchdog for blocking tests, but a pending alarm is not inherited across fork. A Watchdog in the parent alone would therefore end the parent and leave the blocked child behind. I create one in the child instead: after 20 seconds SIGALRM ends the child, waitpid returns, and the parent carries on to its checks. This depends on the exact signal check, since with WIFSIGNALED alone a child ended by SIGALRM would count as the expected kill. The comment on Watchdog should mention the fork rule, because it is easy to assume the opposite.

I could patch all this inside the test body, but the child's code then sits among assertions that belong to the parent, and the rule that the child must never return is easy to break. I prefer a fixture method next to run() that forks, runs Unzip in the child and gives the parent the wait status. Only the parent ever returns from it. ASSERT macros need a function returning void, so a failed fork or waitpid throws std::runtime_error there, which fails the test just as well. The judgement of the status stays in the test, where the reader expects it.

The last gap concerns the mark. After the parent's first run, the test expects that pack/.wingstow-unzipping does not exist. If the mark were ever renamed, that expectation would hold without testing anything. An interrupted extraction is meant to keep its mark in the package folder until it is done, so the mark must be there right after the kill. I check that as well, and both checks use one path variable, so they cannot come to name different files.

The pump count stays at 12 and the archive is still called pack.zip, so the moment of the kill does not move. The kill still comes from inside the pump callback, where no cleanup can run. The callback is set only in the child's copy of ui, so the parent's second run is not affected by it. The check that pack exists also remains.

The program itself needs no change, and a healthy run gives the same outcome as today. What the test now pins down is the chain it claims to cover: SIGKILL ended Unzip, the folder and its mark survived, the next run extracted every entry, and the mark was gone afterwards. The 20 seconds matter only when the child blocks, since a killed child ends long before the alarm is due.

@@ -48,6 +48,7 @@
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // A test that would block for good fails instead: SIGALRM ends the process.
+// A forked child does not inherit the alarm and needs a Watchdog of its own.
 struct Watchdog {
   // After 20 seconds, SIGALRM's default action terminates the whole test process. The destructor's
   // alarm(0) cancels the pending alarm once the test finishes in time.
@@ -114,6 +115,31 @@
   }
 
   void run() { SpeedButton5Click(shared, ui, zip); }
+
+  // Runs Unzip in a child process that kills itself at the given message pump; returns the child's
+  // wait status. The child's memory is its own copy, so only what it wrote to disk reaches the
+  // parent. Only the parent returns: the child must not go on with the tests.
+  int run_killed_at_pump(int pump) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+      const Watchdog watchdog;
+      // SIGKILL cannot be caught, so nothing runs on the way out and whatever marks the folder
+      // unfinished stays on disk.
+      ui.on_process_messages = [&pump] {
+        if (--pump == 0) ::raise(SIGKILL);
+      };
+      try {
+        run();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return status;
+  }
 
   // Checks the window after any run: guarded controls on, Cancel off, and the last wait-cursor
   // change switching it off.
@@ -409,33 +435,23 @@
     entries.emplace_back("Plane/t" + std::to_string(i) + ".bmp", std::string(1000, 'a' + i));
   archive("pack.zip", entries);
   select({"pack.zip"});
-  // The child runs Unzip and dies midway. Its memory is its own copy, so only what it wrote to
-  // disk reaches the parent.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int left = 12;
-    ui.on_process_messages = [&] {
-      // SIGKILL cannot be caught, so nothing runs on the way out and whatever marks the folder
-      // unfinished stays on disk.
-      if (--left == 0) ::raise(SIGKILL);
-    };
-    run();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // If the child had reached _exit(0), the run would have ended before the 12th pump and no kill
-  // would have been tested.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::string mark = unzip + "pack/.wingstow-unzipping";
+
+  const int status = run_killed_at_pump(12);
+
+  // Exit code 0 means the run ended before the 12th pump, 1 that it threw. Any signal but SIGKILL
+  // is a crash or the watchdog, not the kill under test.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(exists(unzip + "pack"));
+  ASSERT_TRUE(exists(mark));
 
   run();
 
   EXPECT_TRUE(ui.messages.empty());
   for (const auto& [name, content] : entries) EXPECT_EQ(read_file(unzip + "pack/" + name), content);
   // The completed run leaves no unfinished mark behind.
-  EXPECT_FALSE(exists(unzip + "pack/.wingstow-unzipping"));
+  EXPECT_FALSE(exists(mark));
   EXPECT_FALSE(highlighted("pack.zip"));
   // A finished package is never extracted over.
   select({"pack.zip"});
